The dialogs connection handles every event the main window receives for the whole session, although it only matters once a load-combination window has been opened. Sessions that never open that window, or have finished with it, should not keep paying this on the main window's busy event path. Closing the main window must still close an open combination window without storing, and destroying it must still delete that window.

`DialogsConnection` calls `window.installEventFilter(this)` in its constructor, so its `eventFilter` runs ahead of the main window's own handling for as long as the connection lives. The only event it acts on is a non-spontaneous `QEvent::Hide`, and only while `combination` is set. A top-level window receives an update request for repaints of its children, along with layout requests and mouse moves that the children leave unhandled. Each of these costs a virtual call, a type test and a call to `QObject::eventFilter`, all to do nothing. The cost per event is small and I have no measurement of it, but it sits on the busiest path of the user interface and is avoidable.

The filter is useful only while a combination window exists, so its installation should follow that window. I give the connection a `Take` function that stores the pointer and installs the filter on `parent()`, which is the main window passed to the `QObject` constructor. `OpenCombinationWindow` calls `Take` where it assigns the pointer now, still before `show()`, so there is no moment when the window is on screen and unwatched.

For removal I considered connecting to the combination window's `destroyed` signal. That signal would also fire from `~DialogsConnection`, which deletes the window while the main window is itself being torn down, and the handler would then call back into a half-destroyed parent. Letting the filter remove itself is simpler: when it runs and finds `combination` null, it calls `watched->removeEventFilter(this)`. Qt documents this as safe during filter activation. The price is one extra pass through the filter after the window has gone.

Take a mouse move on the main window in a session where no combination window has been opened. Today it enters `eventFilter`, fails the `QEvent::Hide` comparison and falls through to the base class; afterwards it does not reach the connection at all. Now take a non-spontaneous hide while the combination window is open: `combination` is set, so `close()` is called in both versions. A spontaneous hide, which is what minimising produces, still leaves the window open. Once the window has been closed and deleted, the next main window event removes the filter, and the one after that bypasses it.

The window has `Qt::WA_DeleteOnClose`, so after a close the `QPointer` stays set until the deferred deletion runs, and the filter simply stays installed a little longer. If another window is opened in that interval, `Take` installs the filter again; Qt moves an already installed filter instead of adding it twice, so a hide is still handled once. The destructor is untouched, so destroying the main window still deletes the combination window. A test should open the window, hide the main window and check that the combination window closes, then show the main window, open a second combination window and repeat the check, because the second round depends on the filter being installed again.

@@ -16,20 +16,36 @@
 // window, so the connection closes it, without storing, when the main window
 // closes (its input is then committed and saved or given up: a later O.K.
 // would change input nobody saves) and deletes it when the main window goes.
+//
+// Every event of the main window, its repaints and mouse moves among them,
+// passes the window's event filters first. The connection therefore filters
+// them only from the opening of a combination window until that window is
+// gone.
 class DialogsConnection : public QObject {
  public:
-  explicit DialogsConnection(MainWindow& window) : QObject(&window) {
-    setObjectName("DialogsConnection");
-    window.installEventFilter(this);
+  explicit DialogsConnection(MainWindow& window) : QObject(&window) { setObjectName("DialogsConnection"); }
+  ~DialogsConnection() override { delete combination.data(); }
+
+  // Takes over a newly opened window and watches the main window for it. A
+  // filter still installed for an earlier window is moved, not doubled.
+  void Take(LoadCombinationWindow* opened) {
+    combination = opened;
+    parent()->installEventFilter(this);
   }
-  ~DialogsConnection() override { delete combination.data(); }
+
+  // The window taken last; null once it is deleted.
   QPointer<LoadCombinationWindow> combination;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A closed window is hidden by the program; a minimised one by the
-    // window system.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && combination) combination->close();
+    if (!combination) {
+      // The window is gone: no further event matters until the next Take.
+      watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A closed window is hidden by the program; a minimised one by the
+      // window system.
+      combination->close();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -88,7 +104,7 @@
       new LoadCombinationWindow(window.State(), [w] { return ShownCombinationChoices(*w); }, window.Messages());
   combination->setAttribute(Qt::WA_DeleteOnClose);
   combination->Set_Frm_Data();
-  connection->combination = combination;
+  connection->Take(combination);
   combination->show();
 }
 
